When the desktop portal stops answering while a remote-control session is being created or its keyboard selected, PortalRemoteDesktop stays in `starting` for good, and calling `start()` again does not help. Setup should end as `failed` with a reason after a reasonable wait, so the user can retry. The same applies when the desktop closes the session during setup without answering, and when a started session's key is not taken. The consent question must still wait as long as the user needs. Sessions we give up on ourselves should also be closed at the desktop, not left open.

Setting up the session is a chain of portal requests: CreateSession, SelectDevices, then Start. Each step continues only inside the callback passed to `PortalRequest::send`. That class documents that the method call returns the request's path at once and that the outcome comes later as a `Response` signal. If the path arrives and the signal never does, the callback does not run, and nothing in these functions notices.

The consequence is worse than a missing paste. The state stays `starting`, and `start()` is documented to do nothing while a start is under way. The user therefore sees neither an error nor a way to try again, short of restarting the program or the portal. `error()` has no reason to offer either, because the reason is set together with a failure.

CreateSession and SelectDevices ask the user nothing, so a long silence there can safely be read as no answer coming. Start is different, because it is the step that shows the consent question. A person may leave that dialog open for an hour, and a limit there would withdraw a question that is still on screen. I therefore limit the first two steps and leave Start without a limit while its session is alive.

One case in Start does need a limit. When the desktop closes the session during setup, `onSessionClosed` calls `forgetSession` and relies on the request under way to tell why. That is right for a refusal, where the answer normally follows. If the answer never follows, the state is stuck again, although there is no longer a question to wait for. From that moment the requests still pending get the same limit, and on expiry the state becomes `failed` with the `kEnded` text.

I choose 30 seconds for the requests. An ordinary D-Bus method call gives up after about 25 seconds by default, so a call that is never replied to at all probably still fails through the existing path, with D-Bus's own error text. The new limit then covers the remaining case, where the call was replied to and the response was lost. Thirty seconds also leaves room for a portal that is slow just after login.

For the timer I use `QTimer::singleShot` with the request as its context object. A `PortalRequest` deletes itself once it has called back, which cancels the timer, so an answered step needs no bookkeeping. The alternative is a timer member on the class, but that needs a new declaration and explicit stops on every exit path. Tying the timer to the request also keeps an old limit from hitting a later attempt, because `dropSession` deletes the abandoned requests.

The expiry handler calls `dropSession`, which deletes the very request that serves as the timer's context. Qt allows a receiver to be destroyed during its own slot and keeps the functor alive until the call returns. The failure branches of the SelectDevices and Start callbacks already call `dropSession` while their request is calling back, so this is not a new kind of situation here.

Take a concrete run: the portal accepts SelectDevices and then loses the response. Under the present lines the state is `starting` after one minute and after ten. Under the new lines, 30 seconds after the request the session is closed and dropped, and the state becomes `failed` with «портал рабочего стола не отвечает». If the desktop had already closed the session by then, `session_` is empty and the text is `kEnded`, which is the more accurate reason.

Giving up raises the question of what is left at the desktop. `dropSession` only forgets our side, and at present just the destructor calls `Close`. The failure branch of SelectDevices and the branches of Start drop the handle without closing anything. The clearest example is a consent without the keyboard: with `devices` equal to 2, `devices & kKeyboard` is 0 and we report `refused`, yet the session has been started and stays open. The desktop probably goes on showing that it is being controlled. With the new lines it receives a `Close` first.

I do not put the closing into `dropSession` itself. It also runs when the desktop has already closed the session, and when the portal has gone away, where there is nothing to close. A small file-local function that takes the bus and the path, called where we are the ones giving up, keeps those cases apart. It ignores an empty path, and it turns off service autostart, since starting a portal merely to close a session would be pointless. The destructor uses it too. An explicit refusal in Start is left alone, because the existing comment there says a refusal closes the session too.

CreateSession has a special difficulty: when its limit expires, `session_` has not been filled in. The session may still exist, with only the response lost. `PortalRequest::predictedPath` gives the path a session gets for a token, so I keep the token and close that path. If no such session exists, the portal answers with an error that nobody reads, which is harmless.

Keys after a successful start have a related problem. `sendNext` sets `sending_` and waits for the portal to take the key, so one unanswered call holds up whatever is queued behind it. Once that call finally ends, the rest of a chord could go out much too late and paste whatever the clipboard holds by then. I limit a key to 10 seconds, after which the session is closed, its queue is dropped, and the state becomes `failed`.

This limit has to be shorter than D-Bus's own, or the call's error would arrive first and the queue would move on. I could react to the call's `NoReply` error instead, but D-Bus reports the same error when the portal exits, and that is a different event, with its own handling of a restart. A timer with the call's watcher as context keeps the two apart. The watcher outlives `dropSession`, so the handler compares `sessionCount_` first, just as the `finished` handler does. The cost is that a desktop frozen for over 10 seconds in the middle of a key loses its session, which I prefer to a stray paste.

Tests should use a fake portal that withholds one response at a time: for CreateSession, for SelectDevices, and for Start after a `Closed` signal. Each should end in `failed` with its text, and a following `start()` should work. A Start left pending with its session open must still be `starting` well past 30 seconds. Further checks should pin down a `Close` after a grant without the keyboard, none from our side after an explicit refusal, and no further keys once a key call has gone unanswered for 10 seconds.

@@ -26,7 +26,26 @@
 /// the rest is room for a loaded machine, still well inside the time the dictated text stays
 /// on the clipboard.
 constexpr std::chrono::milliseconds kWakePause{300};
+/// How long a request that asks the user nothing may stay unanswered. Longer than D-Bus waits
+/// for the reply to a call (25 s), so that a call that fails by itself still tells why.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+/// How long the portal may take over one key. Shorter than D-Bus waits for the reply: the keys
+/// behind it must not go out after that.
+constexpr std::chrono::milliseconds kKeyLimit{10000};
 const std::string kEnded = "рабочий стол завершил удалённое управление";
+const std::string kSilent = "портал рабочего стола не отвечает";
+
+/// Asks the desktop to end a session we have no more use for; nothing for an empty path.
+/// Nobody waits for the answer: a session that is gone already is as good as closed.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(portal::kService, session, portal::kSessionInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false); // a portal that is not running has no session of ours
+    bus.asyncCall(close);
+}
 
 QString sessionHandleFrom(const QVariant& value)
 {
@@ -63,9 +82,7 @@
 
 PortalRemoteDesktop::~PortalRemoteDesktop()
 {
-    if (!session_.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(portal::kService, session_, portal::kSessionInterface,
-                                                      QStringLiteral("Close")));
+    closeSession(bus_, session_);
 }
 
 void PortalRemoteDesktop::setState(State state, std::string error)
@@ -109,8 +126,9 @@
 
 void PortalRemoteDesktop::createSession()
 {
-    QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::newToken("velmora_paste")}};
-    PortalRequest::send(
+    const QString token = PortalRequest::newToken("velmora_paste");
+    QVariantMap options{{QStringLiteral("session_handle_token"), token}};
+    auto* request = PortalRequest::send(
         bus_, kInterface, QStringLiteral("CreateSession"), {options},
         [this](const PortalRequest::Outcome& outcome) {
             if (!outcome.error.isEmpty() || outcome.response != portal::kGranted) {
@@ -126,6 +144,14 @@
             selectDevices();
         },
         this);
+    // The user is asked nothing here, so a long silence means that no answer will come. The
+    // request deletes itself once answered, and the timer goes with it.
+    QTimer::singleShot(kAnswerLimit, request, [this, token] {
+        // Only the answer may be lost: the session, if there is one, has the path of its token.
+        closeSession(bus_, PortalRequest::predictedPath(bus_, "session", token));
+        dropSession();
+        setState(State::failed, kSilent);
+    });
 }
 
 void PortalRemoteDesktop::selectDevices()
@@ -136,11 +162,12 @@
         if (!restoreToken_.isEmpty())
             options.insert(QStringLiteral("restore_token"), restoreToken_);
     }
-    PortalRequest::send(
+    auto* request = PortalRequest::send(
         bus_, kInterface, QStringLiteral("SelectDevices"),
         {QVariant::fromValue(QDBusObjectPath(session_)), options},
         [this](const PortalRequest::Outcome& outcome) {
             if (!outcome.error.isEmpty() || outcome.response != portal::kGranted) {
+                closeSession(bus_, session_);
                 dropSession();
                 setState(State::failed, "рабочий стол не дал клавиатуру для вставки");
                 return;
@@ -152,6 +179,13 @@
             startSession();
         },
         this);
+    // No question to the user here either: that comes with Start, which may take its time.
+    QTimer::singleShot(kAnswerLimit, request, [this] {
+        const bool ended = session_.isEmpty(); // closed by the desktop while we waited
+        closeSession(bus_, session_);
+        dropSession();
+        setState(State::failed, ended ? kEnded : kSilent);
+    });
 }
 
 void PortalRemoteDesktop::startSession()
@@ -164,6 +198,8 @@
             // the answer decides what the user is told.
             if (!outcome.error.isEmpty() || outcome.response != portal::kGranted) {
                 const bool refused = outcome.error.isEmpty() && outcome.response == portal::kCancelled;
+                if (!refused)
+                    closeSession(bus_, session_);
                 dropSession();
                 if (refused)
                     setState(State::refused, "удалённое управление не разрешено: текст остаётся в буфере "
@@ -178,6 +214,8 @@
             }
             const uint devices = outcome.results.value(QStringLiteral("devices")).toUInt();
             if (!(devices & kKeyboard)) {
+                // Started all the same: left open, it would be remote control that does nothing.
+                closeSession(bus_, session_);
                 dropSession();
                 setState(State::refused, "удалённое управление разрешено без клавиатуры: текст остаётся в "
                                          "буфере обмена, вставьте его сами (Ctrl+V)");
@@ -200,8 +238,14 @@
     if (session_.isEmpty() || signal.path() != session_)
         return;
     if (state_ == State::starting) {
-        // The request under way tells why (a refusal closes the session as well).
+        // The request under way tells why (a refusal closes the session as well). With the
+        // session gone no question is open any more, so even Start has to answer in time.
         forgetSession();
+        for (auto* request : findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly))
+            QTimer::singleShot(kAnswerLimit, request, [this] {
+                dropSession();
+                setState(State::failed, kEnded);
+            });
         return;
     }
     dropSession();
@@ -262,6 +306,16 @@
     call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap(), key.code, key.pressed});
     sending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // A key that the portal does not take holds up the ones behind it, and a chord finished much
+    // later would paste whatever the clipboard holds by then: the session ends, and its keys
+    // with it. The watcher goes away once the call is answered, and the timer with it.
+    QTimer::singleShot(kKeyLimit, watcher, [this, session = sessionCount_] {
+        if (session != sessionCount_)
+            return;
+        closeSession(bus_, session_);
+        dropSession();
+        setState(State::failed, kSilent);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, session = sessionCount_] {
         watcher->deleteLater();
         if (session != sessionCount_)
